Keep chat captions and notes inside the row. The caption line is laid out as wide as its text, however long the author and program names are. In a narrow chat window, a long program name pushes the time of other people's messages past the right edge, and pushes the start of the user's own caption off the left edge. The "replaced by" note has the same problem. Long names should be shortened with an ellipsis to fit between the row's margins, leaving the time, check marks and fixed wording whole. Captions and notes that fit should read as before, and row heights should not change.

The constructor measures the caption with `small.horizontalAdvance(caption())` and makes `m_caption` exactly that wide. Nothing compares the result with `width`. The bubble body is wrapped by its own text block, but the caption is a single line, so a long author or program name makes the rectangle wider than the row. The note is measured the same way through `noteWidth`.

The damage differs by side. Other people's captions start at `left`, which is 54, so the excess runs off the right edge, and the time is lost first because it comes last. The user's own captions are placed at `width - Side - captionWidth`. That value turns negative when the text is too wide, so the author's name disappears on the left. In both cases the text is simply cut, with no sign that something is missing.

An example shows the size of it. I assume a view 400 pixels wide and a font in which each character takes 6 pixels. Ann's message is posted by a program whose name has 47 characters, and the time is 14:05. The caption has 3 + 13 + 47 + 3 + 5 = 71 characters, which is 426 pixels. As someone else's message it runs from 54 to 480, so the last 80 pixels are outside the view, including the whole time. As the user's own message without check marks it starts at 400 - 16 - 426 = -42, so the first seven characters are cut.

The simplest remedy would be to elide the finished caption as one string. That is wrong for this text, because eliding on the right removes the time and the check marks, which are short and which the user looks for. Eliding in the middle could hit the words "posted by" or leave half a program name next to the time. Only the names have unbounded length, so only the names should give way. I therefore measure the fixed parts first and hand the remaining width to the names.

Wrapping the caption onto a second line is the other option. It would show everything, but the row would grow. The delegate takes the row's size from `height()`, so every long program name would make the list taller for information that matters less than the message. A single shortened line keeps the present height, which uses one `small.height()` for the caption and one for the note when there is a note.

`caption()` and `note()` take no arguments and run again during painting, so they need to know the available width without a new parameter. The rectangles can carry it. I make `m_caption` and `m_note` span the line that the text may fill, instead of the text itself. For own messages the line goes from `Side` to `width - Side`, and for others from `left` to `width - Side`. Then `caption()` reads `m_caption.width()` and `note()` reads `m_note.width()`.

Shrinking the rectangle to the shortened text after measuring looks tidier, but it is fragile. Painting would then elide the full name again into the rounded width of the earlier result, and a fraction of a pixel could cost another character. Keeping the full line gives painting the same limit that layout established.

Since the rectangles are now wider than most texts, the alignment has to place them. Own captions and notes need `Qt::AlignRight`, while the others keep `Qt::AlignLeft`. I add `Qt::AlignAbsolute`, because the rectangles are physical positions and a right-to-left painter would otherwise mirror the alignment. That did not matter while the rectangle matched the text. One small helper supplies these flags to both `drawText` calls, so that the caption and the note cannot drift apart.

A posted caption holds two names, and they need a rule for sharing the room. Giving everything to the author first could reduce the program to an ellipsis, and the reverse would hide the author. I keep both names whole when they fit together. Otherwise, a name that needs at most half of the room keeps its full width and the other takes the rest, and when both need more than half, each gets about half.

With the same example, someone else's message has a line of 400 - 16 - 54 = 330 pixels. The fixed wording and the time take 21 characters, or 126 pixels, which leaves 204. "Ann" needs 18, so the program gets 186 pixels, enough for 30 characters and the ellipsis, and the time stands complete after it. The user's own caption has a line of 368 pixels, which leaves 242 for names and 224 for the program, so 36 characters and the ellipsis fit. If the author's name took 120 pixels in the first case, each name would get 102 of the 204.

Rounding needs care in the helper that shortens a name. `horizontalAdvance` returns whole pixels, whereas `elidedText` probably compares fractional widths, so asking it to fit a name into exactly its own measured width could shorten a name that should stay whole. The helper therefore checks `horizontalAdvance(name) <= width` itself and returns the name untouched when that holds. This also guarantees that a name within its share is never altered.

Very narrow views are the other edge. The room for names can reach zero or go negative, and `elidedText` can then return an empty string, which would leave a caption starting with a bare separator. I put a single ellipsis there instead. The line width itself is held at zero or more. The fixed parts are not shortened, so in a view too small even for them the text still overflows. I pass `Qt::TextDontClip` for that case, so that the new rectangle does not cut away digits of the time that would otherwise be visible, and so that a stray pixel of rounding is not clipped either.

The test `note().isEmpty()` in the constructor runs while `m_note` is still null and its width is zero. That remains safe, because `note()` always keeps its fixed "replaced by" wording and shortens only the program name, so a replaced message never yields an empty note. "edited" has no name in it and stays as it is. `m_note` also stays null without a note, which painting relies on when it checks `m_note.isNull()`.

A test should compare `height()` for two otherwise equal messages, one with a short program name and one with a very long one, at the same width, and expect the same value. Painting the long one into an image 400 pixels wide should leave the margin columns at both edges free of caption and note ink, on either side of the conversation, with a pixel of tolerance for rounding. Painting a short caption should still put an own one against the right margin and another person's at the bubble's left edge. `deliveryMark` is not involved, so the existing expectations on it are unaffected.

@@ -3,7 +3,9 @@
  * avatar and note relative to the row's top left. paint translates to the row and draws into those
  * same rectangles. Text and flags come from the model index through ChatMessageModel roles, and
  * caption and note are rebuilt from it each time they are needed. The user's own messages sit at
- * the right edge with no avatar; other people's start after the avatar column.
+ * the right edge with no avatar; other people's start after the avatar column. The caption and note
+ * rectangles span the whole line their text may fill, and names too long for that line are
+ * shortened with an ellipsis, so that the time and the fixed wording stay readable.
  */
 #include "ChatBubble.h"
 
@@ -52,6 +54,52 @@
     return name.isEmpty() ? u"a program"_s : name;
 }
 
+// Shortens a name to the width and ends it in an ellipsis. A name that fits is returned as it is.
+QString fitted(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (name.isEmpty() || metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, width);
+    // The result can be empty when not even the ellipsis fits. One is shown all the same, so that
+    // the caption does not start with a bare separator.
+    return shortened.isEmpty() ? u"\u2026"_s : shortened;
+}
+
+struct CaptionNames {
+    QString author;
+    QString program;
+};
+
+// Shares the width between the two names of a posted message. When they do not fit together, a
+// name that needs at most half of the width stays whole and the other gets the rest; two long
+// names get half each.
+CaptionNames fittedNames(const QString& author, const QString& programName,
+                         const QFontMetrics& metrics, int width)
+{
+    const int authorWidth = metrics.horizontalAdvance(author);
+    const int programWidth = metrics.horizontalAdvance(programName);
+    if (authorWidth + programWidth <= width)
+        return {author, programName};
+    const int half = width / 2;
+    int authorShare = half;
+    if (authorWidth <= half)
+        authorShare = authorWidth;
+    else if (programWidth <= half)
+        authorShare = width - programWidth;
+    return {fitted(author, metrics, authorShare),
+            fitted(programName, metrics, width - authorShare)};
+}
+
+// How caption and note sit in their lines: own ones end at the right, others start at the left.
+// The sides are absolute because the rectangles are. A view too narrow even for the fixed wording
+// lets it run over instead of clipping it at the rectangle.
+int lineFlags(bool own)
+{
+    const Qt::Alignment alignment =
+        (own ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return int(alignment.toInt()) | int(Qt::TextDontClip);
+}
+
 } // namespace
 
 ChatBubble::ChatBubble(const QModelIndex& index, const QFont& font, int width)
@@ -64,13 +112,13 @@
     const QSize bubble = m_text.size() + QSize(2 * PadX, 2 * PadY);
     // Other people's bubbles start at 16 + 30 + 8 = 54, leaving room for the avatar.
     const int left = m_own ? width - Side - bubble.width() : Side + AvatarSize + AvatarGap;
+    // Caption and note may fill the line up to the right margin. Own ones may begin at the left
+    // margin, others begin at the bubble's left edge. In a 400-wide view that is 368 or 330.
+    const int lineLeft = m_own ? Side : left;
+    const int lineWidth = std::max(0, width - Side - lineLeft);
     int top = RowPad;
 
-    const int captionWidth = small.horizontalAdvance(caption());
-    // An own caption ends at the right margin, like the bubble; other captions start at the
-    // bubble's left edge.
-    m_caption =
-        QRect(m_own ? width - Side - captionWidth : left, top, captionWidth, small.height());
+    m_caption = QRect(lineLeft, top, lineWidth, small.height());
     top += m_caption.height() + Gap;
     m_bubble = QRect(QPoint(left, top), bubble);
     top += bubble.height();
@@ -79,9 +127,8 @@
     // m_note stays null when there is no note, and the row only grows by Gap and one line when
     // there is one.
     if (!note().isEmpty()) {
-        const int noteWidth = small.horizontalAdvance(note());
         top += Gap;
-        m_note = QRect(m_own ? width - Side - noteWidth : left, top, noteWidth, small.height());
+        m_note = QRect(lineLeft, top, lineWidth, small.height());
         top += m_note.height();
     }
     // The row height is 5 + caption height + 3 + bubble height, plus the note when there is one, +
@@ -110,16 +157,29 @@
             time += u' ' + mark;
     }
     const QString author = m_index.data(ChatMessageModel::AuthorNameRole).toString();
-    if (m_posted)
-        return author + u" · posted by "_s + program(m_index) + u" · "_s + time;
-    return author + u" · "_s + time;
+    const QString tail = u" · "_s + time;
+    // Only the names give way when the line is too short; what follows them keeps its width.
+    const QFontMetrics small(m_smallFont);
+    const int room = m_caption.width() - small.horizontalAdvance(tail);
+    if (m_posted) {
+        const QString postedBy = u" · posted by "_s;
+        const CaptionNames names = fittedNames(author, program(m_index), small,
+                                               room - small.horizontalAdvance(postedBy));
+        return names.author + postedBy + names.program + tail;
+    }
+    return fitted(author, small, room) + tail;
 }
 
 QString ChatBubble::note() const
 {
     // A replacement by a program outranks an edit by the author, so only one note shows.
-    if (m_index.data(ChatMessageModel::ReplacedRole).toBool())
-        return u"\u270E replaced by "_s + program(m_index);
+    if (m_index.data(ChatMessageModel::ReplacedRole).toBool()) {
+        // The label always stays, so the note is not empty even before m_note is laid out.
+        const QString label = u"\u270E replaced by "_s;
+        const QFontMetrics small(m_smallFont);
+        return label + fitted(program(m_index), small,
+                              m_note.width() - small.horizontalAdvance(label));
+    }
     if (m_index.data(ChatMessageModel::EditedRole).toBool())
         return u"\u270E edited"_s;
     return {};
@@ -134,7 +194,7 @@
 
     painter.setFont(m_smallFont);
     painter.setPen(QColor(0x7b, 0x87, 0x94));
-    painter.drawText(m_caption, Qt::AlignLeft | Qt::AlignVCenter, caption());
+    painter.drawText(m_caption, lineFlags(m_own), caption());
 
     QColor fill(Qt::white);
     QColor ink(0x1f, 0x29, 0x33);
@@ -172,7 +232,7 @@
     if (!m_note.isNull()) {
         painter.setFont(m_smallFont);
         painter.setPen(QColor(0x3f, 0x8f, 0x6b));
-        painter.drawText(m_note, Qt::AlignLeft | Qt::AlignVCenter, note());
+        painter.drawText(m_note, lineFlags(m_own), note());
     }
     painter.restore();
 }
